The rule that picks a scalable face's design-unit ascent and descent is written out twice, once for computing cell metrics and once for turning a cell height into an em height. These calculations are inverses, so the rule should exist once, with unchanged results, so that they cannot drift apart.

CellOf scales a face's ascent and descent to an em size, and EmForCell goes the other way, from a cell height to an em. For a scalable face, both start from the same choice. They take face->ascender and the negated face->descender, then replace them with usWinAscent and usWinDescent if an OS/2 table exists, its version is not 0xFFFF and the two Windows values add up to more than 0. That choice is spelled out in full in each function. If someone adjusts the condition in only one of them, a positive lfHeight, which text.h defines as a cell height, could resolve to an em whose cell no longer matches the request.

I move the choice into one helper, DesignCell, which returns the pair in design units, and both functions unpack it into up and down. I considered having EmForCell call CellOf instead, but CellOf returns values already rounded to pixels at a known em, and the em is exactly what EmForCell is looking for. Sharing the unrounded design units keeps the arithmetic in both functions as it is. The FT_IS_SCALABLE checks stay in the callers, because CellOf handles bitmap faces from their size metrics and EmForCell leaves em equal to cell for them. The up + down > 0 guard also stays in EmForCell, since the fallback values carry no such guarantee.

Take a face with 2048 units per em, usWinAscent 1854 and usWinDescent 434. A cell of 16 gives 32768 / 2288, which rounds to em 14, and at em 14 the ascent is 13 and the descent 3, so the cell is 16 again. If both Windows values are 0 and the face has ascender 1900 and descender -500, the fallback gives 32768 / 2400, again em 14, with ascent 13 and descent 3. The present and the new code agree on both faces.

Since no result changes, existing font tests should pass untouched. A useful test would resolve a positive lfHeight with an outline font and check that the reported height is within a pixel or so of the request, because rounding can prevent an exact match.

@@ -249,6 +249,16 @@
                  c.bitmapStrike, c.syntheticBold, c.syntheticItalic};
 }
 
+// A scalable face's ascent and descent in design units: the Windows metrics of its OS/2 table,
+// or the hhea values when the table is missing or those metrics are zero.
+std::pair<long long, long long> DesignCell(FT_Face face) {
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {os2->usWinAscent, os2->usWinDescent};
+  }
+  return {face->ascender, -face->descender};
+}
+
 // The face's ascent and descent at em pixels, as the Windows metrics of its OS/2 table give
 // them (the hhea values for fonts without one).
 void CellOf(FT_Face face, int em, int& ascent, int& descent) {
@@ -258,12 +268,7 @@
     descent = int((-face->size->metrics.descender + 32) >> 6);
     return;
   }
-  long long up = face->ascender, down = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    up = os2->usWinAscent;
-    down = os2->usWinDescent;
-  }
+  const auto [up, down] = DesignCell(face);
   const long long units = std::max<long long>(face->units_per_EM, 1);
   ascent = RoundDiv(up * em, units);
   // Design units scaled to em pixels: with 2048 units and usWinAscent 1854 at em 12, ascent is
@@ -280,12 +285,7 @@
   if (!e.library || FT_New_Face(e.library, m.file.c_str(), m.index, &face) != 0) return cell;
   int em = cell;
   if (FT_IS_SCALABLE(face)) {
-    long long up = face->ascender, down = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-      up = os2->usWinAscent;
-      down = os2->usWinDescent;
-    }
+    const auto [up, down] = DesignCell(face);
     // Inverts CellOf: cell 16 with 2048 units and ascent plus descent of 2400 gives round(32768 /
     // 2400) = 14. The em is at least 1.
     if (up + down > 0) em = std::max(1, RoundDiv(cell * (long long)face->units_per_EM, up + down));
